The logger documents that a key is quoted under the same rules as a value, so a key containing a blank, '=', a double quote or a control character appears in double quotes. The strict logfmt reader in this test does not accept such a key: it rejects the whole line as malformed. As a result, no test shows that these keys survive a round trip. Let the reader take quoted keys as strictly as it takes quoted values. Check that awkward keys read back unchanged, both from a derived logger and from the record's own attributes, and that malformed quoted keys are still refused.

The logger's interface says that `AppendPair` quotes the value or the key under one rule: text that is empty or contains blanks, '=', '"' or control characters goes into double quotes with escapes. `ParseLogfmt` handles only half of that. It decodes a value that starts with a quote, but it has no such branch for a key, so one documented form of record cannot be read at all.

The cause is the key scan. It remembers the start in `ks` and advances while the byte is above a blank and is neither '=' nor '"'. If the key opens with a quote, the scan stops before it moves, `i == ks` holds, and the function returns `std::nullopt`. A correct record and a broken one therefore look the same to the test.

Take the fragment `"with blank"=derived`. Under the present lines the first byte is '"', the scan consumes nothing, and the result is `std::nullopt`. With a quoted branch, `Unquote` returns `with blank` and leaves `i` on the '='. The value scan then reads `derived`, and the pair comes back intact.

The opposite example matters as much. The fragment `with blank=derived`, where the logger forgot the quotes, must keep failing. The bare scan reads `with`, stops at the blank, and finds no '=' there, so it returns `std::nullopt` both today and afterwards. The wider grammar therefore does not hide a missing quote from the test.

I reuse `Unquote` for keys instead of writing a second decoder. Its comment already promises what a key needs: it leaves `i` just past the closing quote, and it returns `std::nullopt` for a raw byte below 0x20, a bad escape or a missing closing quote. Sharing it also means that keys and values cannot drift apart in which escapes they allow. Only the comments that speak of values alone have to widen.

An alternative is to skip the reader and compare the text from `AppendPair` with fixed strings. That would tie the test to one spelling of each escape, although the escape list in the opening comment allows several: a tab may be `\t` or `\u0009`, for instance. This test is about reading records back, so I keep to the decoded text and leave the logger free in its choice of escape.

The check for '=' has to move out of the bare scan, because both kinds of key need it. After either branch, `i` must be inside the line and on '='. That refuses `"a b"` with nothing after it, `"a b" =1` with a blank in between, and `"a"b=1` with text glued to the closing quote. The test for an empty scan stays with the bare branch alone.

Empty keys follow from that split. A line `=1` is still refused, because a bare key must have at least one byte. The quoted form `""=2` is accepted and gives an empty key, which matches the documented rule that empty text is quoted. I pin this down on the reader itself and do not log an empty key, since the round trip is meant for keys that somebody might really pass.

The new round-trip test needs the sink's contents split into records, and the existing test does that with an inline loop. I move the loop into a small helper, `SplitRecords`, which both tests can call. `ASSERT_NE` cannot be used in a function that returns a value, so the helper returns `std::nullopt` when a record lacks its line feed and each test asserts `has_value()`. The existing test thus still fails in that case, and its comparison of line count with value count stays where it is.

For the keys I choose one plain key that should need no quotes, then one each for a blank, double quotes, '=', a line feed, a tab and a backslash, and one with multi-byte UTF-8 and a blank. The line feed is the sharpest of them. If it were written raw, it would split the record, and the count of lines would no longer match the count of keys. I keep to valid UTF-8, because replacement of bad bytes is a separate question that the value test already covers.

Each key is used twice in one record: as it stands on a logger derived by `With`, and with `.own` appended among the attributes given to `Info`. The suffix keeps the two keys distinct, so the test says nothing about how repeated keys are treated. It leaves the awkward character in place, so both routes still have something to quote. The expected record has five pairs: time, level, msg, the derived pair and then the record's own pair. That order matches what the value test already expects for the same kinds of attribute.

Finally, the reader deserves direct cases, because a reader that accepts too much would make the round trip meaningless. One line mixing quoted and bare keys must give exactly the expected pairs. A short list of malformed lines must give `std::nullopt`: a key without '=', a blank before '=', an unclosed quote, text after the closing quote, a quote in the middle of a bare key, an unknown escape, a raw line feed inside the quotes, and a missing key. These checks depend only on the reader, so if one fails, the fault is in the test's own parser and not in the logger.

@@ -1,6 +1,6 @@
-// Records must read back through a strict logfmt parser: quoted values may
-// only use the JSON-style escapes (\" \\ \/ \b \f \n \r \t \uXXXX), unquoted
-// values may not contain blanks, '=' or '"'.
+// Records must read back through a strict logfmt parser: quoted keys and values
+// may only use the JSON-style escapes (\" \\ \/ \b \f \n \r \t \uXXXX), unquoted
+// keys and values may not contain blanks, '=' or '"'.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,7 +15,7 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Decodes the quoted value whose opening quote is at s[i] and leaves i just past the closing
+// Decodes the quoted key or value whose opening quote is at s[i] and leaves i just past the closing
 // quote. Returns nullopt for a raw byte below 0x20, a lone trailing backslash, an escape outside
 // the allowed set, or a missing closing quote.
 std::optional<std::string> Unquote(std::string_view s, size_t& i) {
@@ -67,17 +67,27 @@
     return std::nullopt;
 }
 
-// Parses one record line (without its line feed).
+// Parses one record line (without its line feed). Keys, like values, may be bare or quoted; a bare
+// key may not be empty.
 std::optional<Pairs> ParseLogfmt(std::string_view s) {
     Pairs out;
     size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && s[i] == ' ') ++i;
         if (i >= s.size()) break;
-        const size_t ks = i;
-        while (i < s.size() && static_cast<unsigned char>(s[i]) > ' ' && s[i] != '=' && s[i] != '"') ++i;
-        if (i == ks || i >= s.size() || s[i] != '=') return std::nullopt;
-        std::string key(s.substr(ks, i - ks));
+        std::string key;
+        if (s[i] == '"') {
+            auto k = Unquote(s, i);
+            if (!k) return std::nullopt;
+            key = *k;
+        } else {
+            const size_t ks = i;
+            while (i < s.size() && static_cast<unsigned char>(s[i]) > ' ' && s[i] != '=' && s[i] != '"') ++i;
+            if (i == ks) return std::nullopt;
+            key = std::string(s.substr(ks, i - ks));
+        }
+        // Either kind of key must be followed directly by '='.
+        if (i >= s.size() || s[i] != '=') return std::nullopt;
         ++i;
         std::string value;
         if (i < s.size() && s[i] == '"') {
@@ -100,6 +110,19 @@
         out.emplace_back(std::move(key), std::move(value));
     }
     return out;
+}
+
+// Splits a sink's contents into record lines without their line feeds. Returns nullopt when the
+// last record does not end in a line feed.
+std::optional<std::vector<std::string>> SplitRecords(std::string_view all) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < all.size();) {
+        const size_t nl = all.find('\n', start);
+        if (nl == std::string_view::npos) return std::nullopt;
+        lines.emplace_back(all.substr(start, nl - start));
+        start = nl + 1;
+    }
+    return lines;
 }
 
 TEST(LogfmtTest, EveryValueReadsBack) {
@@ -124,16 +147,11 @@
     Logger logger(sink, Level::Debug);
     for (const auto& v : values) logger.With("component", "ipc").Warn(v, {{"error", v}, {"path", "/tmp/x y"}});
 
-    std::vector<std::string> lines;
-    std::string all = sink->Contents();
     // Every record must end in a line feed. A raw line feed left inside a value would split a
     // record into several lines and fail the count check below.
-    for (size_t start = 0; start < all.size();) {
-        const size_t nl = all.find('\n', start);
-        ASSERT_NE(nl, std::string::npos);
-        lines.push_back(all.substr(start, nl - start));
-        start = nl + 1;
-    }
+    const auto records = SplitRecords(sink->Contents());
+    ASSERT_TRUE(records.has_value());
+    const auto& lines = *records;
     ASSERT_EQ(lines.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         auto pairs = ParseLogfmt(lines[i]);
@@ -156,5 +174,37 @@
     }
 }
 
+TEST(LogfmtTest, EveryKeyReadsBack) {
+    // Each key is carried by a derived logger and, with a suffix, by the record itself.
+    const std::vector<std::string> keys = {
+        "plain", "with blank", "say \"hi\"", "a=b", "line1\nline2", "tab\there", "back\\slash", "caf\xc3\xa9 key",
+    };
+    auto sink = std::make_shared<StringSink>();
+    Logger logger(sink, Level::Debug);
+    for (const auto& k : keys) logger.With(k, "derived").Info("keys", {{k + ".own", "per record"}});
+
+    const auto lines = SplitRecords(sink->Contents());
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto pairs = ParseLogfmt((*lines)[i]);
+        ASSERT_TRUE(pairs.has_value()) << "[" << (*lines)[i] << "]";
+        // time, level and msg come first, then the derived pair, then the record's own.
+        ASSERT_EQ(pairs->size(), 5u) << (*lines)[i];
+        EXPECT_EQ((*pairs)[3], (std::pair<std::string, std::string>{keys[i], "derived"}));
+        EXPECT_EQ((*pairs)[4], (std::pair<std::string, std::string>{keys[i] + ".own", "per record"}));
+    }
+}
+
+TEST(LogfmtTest, ReaderIsStrictAboutKeys) {
+    const auto pairs = ParseLogfmt("\"a b\"=1 c=\"x y\" \"\"=2");
+    ASSERT_TRUE(pairs.has_value());
+    EXPECT_EQ(*pairs, (Pairs{{"a b", "1"}, {"c", "x y"}, {"", "2"}}));
+
+    for (const char* bad : {"\"a b\"", "\"a b\" =1", "\"a b=1", "\"a\"b=1", "a\"b\"=1", "\"a\\x\"=1", "\"a\nb\"=1", "=1"}) {
+        EXPECT_FALSE(ParseLogfmt(bad).has_value()) << "[" << bad << "]";
+    }
+}
+
 }  // namespace
 }  // namespace ruvo::logging
